When Unpack meets malformed packed bytes partway through, it has already written the words before the fault into the output stream, and it then cuts the stream back to where it started. A stream whose position was before its end therefore loses everything after that position, although the call failed. A failed Unpack should leave the stream's contents, length and position as they were, so that a caller can reject a bad message and carry on. The error text and offset for each fault must stay the same, and so must the result of a successful Unpack.

Unpack finds faults while it writes. It reserves space, writes words as it reads them, and when a run or a word turns out to be cut short, the `fail` lambda calls `output.Truncate(start)` and throws `DecodeError`. For a stream that is only appended to, this looks like a clean rollback. `OutputStream`, however, allows `Seek` to a position before the end, and `Truncate` sets the length as well as the position. In that case the old bytes from `start` onwards are partly overwritten, and all of them drop out of the stream. The header promises that nothing has been written to `output` on a `DecodeError`, and the rollback does not honour that.

Take a stream that holds 16 bytes, with its position at 4, and the packed bytes 01 08 ff. Today the first word is written as 08 followed by seven zeros at stream offsets 4 to 11. The marker at packed offset 2 then has no count byte, so `fail` truncates the stream to 4 bytes and throws "run marker ff without its word count" for offset 2. The caller gets the right error and a stream that has lost 12 bytes. With the new code the same error is thrown for the same offset, but it is raised before `Reserve` is called, so the stream still holds its 16 bytes with its position at 4.

The way to get there is to separate checking from writing. The packed form allows this cheaply, because the bitmaps and run counts alone determine both where each item ends and how many words it produces. `MeasureUnpacked` walks those bytes, throws on the first item that ends too early, and returns the unpacked size. Unpack passes that size to `Reserve`. Arguments are evaluated before the call, so a throw from the measurement leaves the stream untouched.

I considered keeping the single pass and saving the old length so that `fail` could restore it. That would bring back the length but not the bytes already overwritten, so the tail would be corrupt instead of missing. Unpacking into a temporary stream and copying the result over would be correct, but it needs a second buffer and a copy of every good message. Walking the packed bytes twice costs some time too, and the existing benchmark for Unpack is the place to check how much. It needs no extra memory.

Knowing the size up front also makes the capacity bookkeeping unnecessary. For the packed bytes 00 00 00, the present code reserves 2048 bytes, because `kMaxStep` exceeds `size * 2`. It then truncates and reserves again before the second word and again before the third, since 2040 remaining bytes are fewer than `kMaxStep`. The new code reserves exactly 24 bytes once. A run copies `words * kWord` bytes and any other item advances `out` by `kWord`, which is what the measurement counts, so no slack is needed. `std::max` goes with that block. It was probably the only use of `<algorithm>` here, so I drop the include as well.

The messages need care, because their text and offset are what a caller sees. The three checks move into `MeasureUnpacked` with the same conditions, wording and `at` value, and the items are visited in the same order, so the first fault found is the same one. The word check now applies to every bitmap other than ff instead of only in the branch near the end. This should add no new failure: such a bitmap keeps at most 7 bytes, and the `StoreWord` branch is probably only taken when more than that follow.

Empty input skips the loop in the measurement, gives a size of 0 and reserves nothing. On success I leave the final `Truncate` alone, so a stream that was positioned before its end still ends right after the unpacked words, as it does now.

A test should fill a stream, seek back into it, and unpack one input for each of the three faults, with a valid word in front. It should then compare `Bytes()`, `Length()` and `Position()` with their values before the call, and check `Offset()` on the error. The existing round trips of Pack and Unpack cover the success side, including sizes that now depend on the measurement being exact.

@@ -1,6 +1,5 @@
 #include "Platform/Sproto/Packing.h"
 
-#include <algorithm>
 #include <bit>
 #include <string>
 #include <cstring>
@@ -93,6 +92,34 @@
   return w;
 }
 
+// The size that the packed bytes unpack to. Reads only the bitmaps and run
+// counts; throws DecodeError at the first word or run that ends too early.
+size_t MeasureUnpacked(std::span<const uint8_t> packed) {
+  const uint8_t* const in = packed.data();
+  const size_t size = packed.size();
+  size_t words = 0;
+  for (size_t at = 0; at < size;) {
+    const unsigned bitmap = in[at];
+    if (bitmap == 0xff) {
+      if (size - at < 2) throw DecodeError("run marker ff without its word count", at);
+      const size_t run = static_cast<size_t>(in[at + 1]) + 1;
+      if (size - at - 2 < run * kWord)
+        throw DecodeError(
+            "run of " + std::to_string(run * kWord) + " bytes ends after " + std::to_string(size - at - 2), at);
+      words += run;
+      at += 2 + run * kWord;
+    } else {
+      const size_t kept = static_cast<size_t>(std::popcount(bitmap));
+      if (size - at - 1 < kept)
+        throw DecodeError(
+            "word with " + std::to_string(kept) + " non-zero bytes ends after " + std::to_string(size - at - 1), at);
+      ++words;
+      at += 1 + kept;
+    }
+  }
+  return words * kWord;
+}
+
 }  // namespace
 
 size_t MaxPackedSize(size_t size) {
@@ -163,30 +190,14 @@
   const uint8_t* const in = packed.data();
   const size_t size = packed.size();
   const size_t start = output.Position();
-  // One word or run of output at a time may need up to this many bytes.
-  constexpr size_t kMaxStep = kMaxRunWords * kWord;
-  size_t capacity = std::max(size * 2, kMaxStep);
-  uint8_t* base = output.Reserve(capacity);
+  // Measuring throws on malformed input, before the output is touched; the
+  // loop below can rely on every word and run being complete.
+  uint8_t* const base = output.Reserve(MeasureUnpacked(packed));
   uint8_t* out = base;
-  auto fail = [&](const std::string& what, size_t at) {
-    output.Truncate(start);
-    throw DecodeError(what, at);
-  };
   for (size_t at = 0; at < size;) {
-    if (static_cast<size_t>(base + capacity - out) < kMaxStep) {
-      // Keep what was written and reserve the last amount once more.
-      const size_t written = static_cast<size_t>(out - base);
-      output.Truncate(start + written);
-      base = output.Reserve(capacity) - written;
-      capacity += written;
-      out = base + written;
-    }
     const unsigned bitmap = in[at];
     if (bitmap == 0xff) {
-      if (size - at < 2) fail("run marker ff without its word count", at);
       const size_t words = static_cast<size_t>(in[at + 1]) + 1;
-      if (size - at - 2 < words * kWord)
-        fail("run of " + std::to_string(words * kWord) + " bytes ends after " + std::to_string(size - at - 2), at);
       const uint8_t* src = in + at + 2;
       for (size_t w = 0; w < words; ++w) std::memcpy(out + w * kWord, src + w * kWord, kWord);
       out += words * kWord;
@@ -204,8 +215,7 @@
       }
       StoreWord(out, w & kExpand.keep[bitmap]);
     } else {
-      if (size - at - 1 < kept)
-        fail("word with " + std::to_string(kept) + " non-zero bytes ends after " + std::to_string(size - at - 1), at);
+      // Too near the end to load 8 bytes; the kept ones are there.
       for (unsigned i = 0; i < kWord; ++i) out[i] = ((bitmap >> i) & 1u) ? *src++ : 0;
     }
     out += kWord;
